The web host tests lean on one shared host with default options. The few tests that start a host of their own repeat the code for starting it and asking it. As a result, some behaviour of differently configured hosts goes unchecked: the limit on connections in all, a body limit set per host, the content of a site's setup program, and hosts running side by side. Please cover these, along with a taken port, a certificate given to a plain HTTP host, a host without an update folder, and the update file name rule. Existing checks must stay as strict as they are.

Most requests in this file go through `request` and `rawStatus`, and both take the port from `web->port()`. That suits the shared host, but neither helper can reach any other host. A test that needs different options therefore has to construct a `WebHost`, call `listen` and bring its own way of asking it.

That has a visible cost. The site setup test and the client package test each define a `get` lambda with the same body: build the URL from `siteHost.port()`, wait on a `QSignalSpy`, and return a pair of status and body. The connection test opens a `fresh` socket by hand and repeats what `rawStatus` already does. Every further test with its own host would add another copy, which probably explains why so few options have one.

The clearest gap is in `connectionsAreCappedAndTimed`. Its comment says connections are capped per address and in total, but the options set only `maxConnectionsPerAddress = 3` and `requestTimeoutMs = 500`. `WebHostOptions` also has `maxConnections`, which defaults to 1024, and the test opens five connections. A host that ignored the total limit would pass this test today, so the comment claims more than the checks prove.

The second gap is the site's setup program. The present test fetches only `/exe/TarvesaSetup.exe.sig` and verifies it against the literal "the site's setup program". It never downloads the program from that host. If the host served the demo script together with the site's signature, the test would still pass, although the signature would not match the download.

I solve this with helpers that take the host as a parameter. `requestFrom` and `rawStatusFrom` do the work, while `request` and `rawStatus` forward to them with `*web`, so calls to the shared host keep their form. `startHost` builds a host on the shared context, listens on port 0 and returns null if that fails. It passes `error` through, so `QVERIFY2` still prints the reason. The alternative is to swap `web` for another host during a test, but a failed check returns early and would leave the wrong host in place for every test that follows.

`initTestCase` uses `startHost` as well, so there is one way to start a host. The remark about port 0 moves to that helper, because the slot no longer passes the port itself. One small difference follows: `web` stays null when listening fails, whereas today it holds a host that is not listening. The check right after the assignment stops the slot in both cases.

For the connections I make the existing test data-driven instead of writing a near copy. The row "per address" keeps the default total with 3 per address, and the row "in all" sets the total to 3 with the default of 64 per address. In the second row five connections from one address stay far below 64, so only the total limit can close any. The expected result is the same in both rows: two sockets are closed at once and all five by the time-out.

The polling of those sockets is written out twice now, with the same inner loop. I move it into `closedAmong` and keep the bounds as they stand: up to 300 ms for exactly two closed sockets, then up to 3000 ms for all five, with at least 400 ms elapsed at the end. The first loop's condition becomes `closed != 2`, which matches the present `break`. If three sockets closed early, it would still run on to 300 ms and the comparison would fail. The last request goes through `rawStatusFrom` and is compared with the whole status line `HTTP/1.1 200 OK`, which is slightly stricter than the present prefix check.

The body limit gets a test at its exact boundary. The form `id=SINIR-PC&firmaadi=F&telefon=1` is 32 bytes long, and the host's `maxBodyBytes` is set to that size. Adding one digit makes the body 33 bytes, which the host must answer with 413 and store nothing. The 32-byte form must get 200 and produce one outbox row. The option is described as refusing a larger body, so a body of equal size has to pass.

The same 33-byte form then goes to the shared host and must be accepted, which gives the second row for that computer. This shows that the limit belongs to the host and is not process-wide state. I take the body size from the variable instead of writing 32 into the options, so the two cannot drift apart. I send these requests over a raw socket, because a refused connection is closed and the network manager might then report an error instead of the status.

For the setup program, I fetch the program from the site's host, compare it with the bytes written to the file, and verify the signature against the downloaded body. A further test runs two such hosts beside the shared one, each with its own folder, key and program. Each signature must verify under its own public key and fail under the other's. The shared host must still serve its shell script, so a mix-up between hosts shows in either direction.

Three smaller checks concern hosts beside each other or with an option left out. Another host that asks for the port the shared one holds must get false from `listen`. `setTls` must return false on a plain HTTP host, as its declaration promises. In both cases I then ask the shared host for a picture to confirm it keeps serving. I do not compare the text in `error`, because nothing I rely on fixes its wording. The shared host has no update folder, so it must answer 404 for the package and the signature that the other host serves.

The 404 answers for stray paths in the update folder do not separate a refused name from a missing file. `tarvesa_arm64.deb`, for example, is a proper package name that simply is not in the folder. `isUpdateFileName` is declared for exactly this rule, so I test it directly: the arm64 name is accepted, while `tarvesa_amd64.deb.part` and `tarvesa-server_amd64.deb` are not. I leave the upper-case architecture out of this table, because the declaration does not settle it.

Some care is needed because the tests share one database. The new forms use a computer id of their own, so their row counts start from zero, and they should stay well below the default request limits. No further client package is published, because an older one is refused and the order of versions matters to the later tests. Each new host is a local object declared after the folder it serves from, so it is gone before that folder is removed.

@@ -26,7 +26,8 @@
 
 // The tests share one storage, server context and web host, all built in initTestCase; Qt Test
 // runs the private slots in declaration order. Later tests depend on database rows the earlier
-// ones left, such as balances, outbox rows and tickets.
+// ones left, such as balances, outbox rows and tickets. A test that needs other options, or more
+// than one host, starts hosts of its own with startHost; they end with the test.
 class TestWebHost : public QObject {
   Q_OBJECT
 
@@ -47,9 +48,17 @@
     QByteArray body;
   };
 
+  // Asks the shared host.
   Answer request(const QString &path, const QByteArray &post = {}, bool isPost = false)
   {
-    QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(web->port()).arg(path)));
+    return requestFrom(*web, path, post, isPost);
+  }
+
+  // Asks the given host, for tests that start one of their own.
+  Answer requestFrom(const backend::WebHost &host, const QString &path, const QByteArray &post = {},
+                     bool isPost = false)
+  {
+    QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(host.port()).arg(path)));
     QNetworkReply *reply;
     if (isPost) {
       r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -67,6 +76,29 @@
     return a;
   }
 
+  // A host with the given options, already listening, or null with `error` set. Port 0 lets the
+  // system choose a free port, which the requests read back through port().
+  std::unique_ptr<backend::WebHost> startHost(const backend::WebHostOptions &options, QString *error)
+  {
+    auto host = std::make_unique<backend::WebHost>(*context, options);
+    if (!host->listen(QHostAddress::LocalHost, 0, error))
+      return nullptr;
+    return host;
+  }
+
+  // How many of the sockets the server has closed by now.
+  static int closedAmong(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+  {
+    int closed = 0;
+    for (const auto &s : sockets) {
+      // waitForReadyRead lets the socket notice the server's close. It otherwise gives up after
+      // 20 ms.
+      s->waitForReadyRead(20);
+      closed += s->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
+    }
+    return closed;
+  }
+
   // Reads the first column of a one-value query as an int. It serves both row counts and numeric
   // settings such as client_version.
   int count(const QString &sql) { return backend::scalar(storage->db(), sql).toInt(); }
@@ -85,11 +117,17 @@
   // A raw request on a socket of its own; the answer's first line.
   QByteArray rawStatus(const QByteArray &request, int waitMs = 5000)
   {
+    return rawStatusFrom(*web, request, waitMs);
+  }
+
+  // The same towards the given host.
+  QByteArray rawStatusFrom(const backend::WebHost &host, const QByteArray &request, int waitMs = 5000)
+  {
     // A socket of its own lets a test send malformed or unfinished requests, such as a body that
     // is announced but never sent, which QNetworkAccessManager would not produce. On a failed
     // connection the result is empty.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, web->port());
+    socket.connectToHost(QHostAddress::LocalHost, host.port());
     if (!socket.waitForConnected(3000))
       return {};
     socket.write(request);
@@ -105,8 +143,7 @@
   }
 
 private slots:
-  // Demo data gives 200 items and 5 dealers. Port 0 lets the system choose a free port, which
-  // every request reads back through web->port().
+  // Demo data gives 200 items and 5 dealers. The shared host runs with the default options.
   void initTestCase()
   {
     storage = std::make_unique<backend::Storage>(backend::StorageOptions{dir.path(), {}});
@@ -117,8 +154,8 @@
     demo.dealers = 5;
     QVERIFY2(backend::fillDemoDataIfEmpty(*storage, demo, &error), qPrintable(error));
     context = std::make_unique<backend::ServerContext>(backend::ServerContext{*storage});
-    web = std::make_unique<backend::WebHost>(*context, backend::WebHostOptions{});
-    QVERIFY2(web->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    web = startHost({}, &error);
+    QVERIFY2(web, qPrintable(error));
   }
 
   // A body of at least 1200 bytes counts as a real JPEG picture. An item without a picture, a
@@ -334,22 +371,60 @@
     QCOMPARE(count("SELECT COUNT(*) FROM outbox WHERE computer_id = 'CAP-PC'"), 0);
   }
 
+  // The body limit belongs to each host. One whose limit is exactly the size of a form takes that
+  // form and refuses it with one more byte, while the shared host takes the longer form too.
+  void aHostsBodyLimitIsItsOwn()
+  {
+    const auto post = [](const QByteArray &body) -> QByteArray {
+      return "POST /formmailgonder.aspx HTTP/1.1\r\nHost: x\r\nContent-Type: "
+             "application/x-www-form-urlencoded\r\nContent-Length: " +
+             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    const QByteArray fits = "id=SINIR-PC&firmaadi=F&telefon=1";
+    const QByteArray longer = fits + "2";
+    const QString stored = "SELECT COUNT(*) FROM outbox WHERE computer_id = 'SINIR-PC'";
+    backend::WebHostOptions options;
+    options.maxBodyBytes = fits.size();
+    QString error;
+    const auto host = startHost(options, &error);
+    QVERIFY2(host, qPrintable(error));
+    QCOMPARE(rawStatusFrom(*host, post(longer)), QByteArray("HTTP/1.1 413 Payload Too Large"));
+    QCOMPARE(count(stored), 0);
+    QCOMPARE(rawStatusFrom(*host, post(fits)), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(count(stored), 1);
+    QCOMPARE(rawStatus(post(longer)), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(count(stored), 2);
+  }
+
+  // Each row sets one of the two limits to 3 and leaves the other at its default, which five
+  // connections do not reach.
+  void connectionsAreCappedAndTimed_data()
+  {
+    QTest::addColumn<int>("inAll");
+    QTest::addColumn<int>("perAddress");
+    const backend::WebHostOptions defaults;
+    QTest::newRow("per address") << defaults.maxConnections << 3;
+    QTest::newRow("in all") << 3 << defaults.maxConnectionsPerAddress;
+  }
   // Connections are capped per address and in total, and one that sends no
   // complete header block in time is closed.
   void connectionsAreCappedAndTimed()
   {
-    // A host of its own with a limit of 3 per address and a 500 ms time-out, so the shared host's
-    // settings are left as they were. It is destroyed at the end of the test.
+    QFETCH(int, inAll);
+    QFETCH(int, perAddress);
+    // A host of its own with the row's limits and a 500 ms time-out, so the shared host's settings
+    // are left as they were. It is destroyed at the end of the row.
     backend::WebHostOptions options;
-    options.maxConnectionsPerAddress = 3;
+    options.maxConnections = inAll;
+    options.maxConnectionsPerAddress = perAddress;
     options.requestTimeoutMs = 500;
-    backend::WebHost host(*context, options);
     QString error;
-    QVERIFY2(host.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const auto host = startHost(options, &error);
+    QVERIFY2(host, qPrintable(error));
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 5; ++i) {
       idle.push_back(std::make_unique<QTcpSocket>());
-      idle.back()->connectToHost(QHostAddress::LocalHost, host.port());
+      idle.back()->connectToHost(QHostAddress::LocalHost, host->port());
       QVERIFY(idle.back()->waitForConnected(3000));
       // Without the blank line that ends the headers, each request stays incomplete and can only
       // end at the time-out.
@@ -359,38 +434,20 @@
     QElapsedTimer clock;
     clock.start();
     int closed = 0;
-    while (clock.elapsed() < 300) {
-      closed = 0;
-      for (auto &s : idle) {
-        // waitForReadyRead lets the socket notice the server's close. It otherwise gives up after
-        // 20 ms.
-        s->waitForReadyRead(20);
-        closed += s->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
-      }
-      // The loop leaves as soon as exactly two sockets are closed. If more closed early, it runs
-      // on to 300 ms and the comparison fails.
-      if (closed == 2)
-        break;
-    }
+    // The loop leaves as soon as exactly two sockets are closed. If more closed early, it runs on
+    // to 300 ms and the comparison fails.
+    while (clock.elapsed() < 300 && closed != 2)
+      closed = closedAmong(idle);
     QCOMPARE(closed, 2);
-    while (clock.elapsed() < 3000 && closed < 5) {
-      closed = 0;
-      for (auto &s : idle) {
-        s->waitForReadyRead(20);
-        closed += s->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
-      }
-    }
+    while (clock.elapsed() < 3000 && closed < 5)
+      closed = closedAmong(idle);
     QCOMPARE(closed, 5);
     // At least 400 ms must pass, so the three sockets within the limit were closed by the 500 ms
     // time-out and not at once.
     QVERIFY(clock.elapsed() >= 400);
     // Their places are free again.
-    QTcpSocket fresh;
-    fresh.connectToHost(QHostAddress::LocalHost, host.port());
-    QVERIFY(fresh.waitForConnected(3000));
-    fresh.write("GET /resimgoster.ashx?id=0 HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY(fresh.waitForReadyRead(3000));
-    QVERIFY(fresh.readAll().startsWith("HTTP/1.1 200"));
+    QCOMPARE(rawStatusFrom(*host, "GET /resimgoster.ashx?id=0 HTTP/1.1\r\nHost: x\r\n\r\n", 3000),
+             QByteArray("HTTP/1.1 200 OK"));
   }
 
   // A firmaadi of 201 characters is refused with 400 before the rate limits are configured.
@@ -464,24 +521,70 @@
     file.close();
     // The host is built before the program is signed, yet it serves the signature afterwards, so
     // the .sig file is looked up per request.
-    backend::WebHost siteHost(*context, backend::WebHostOptions{program});
     QString error;
-    QVERIFY2(siteHost.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    auto get = [&](const char *path) {
-      QNetworkReply *reply = network.get(
-          QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(siteHost.port()).arg(path))));
-      QSignalSpy finished(reply, &QNetworkReply::finished);
-      finished.wait(10000);
-      reply->deleteLater();
-      return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-    };
-    QCOMPARE(get("/exe/TarvesaSetup.exe.sig").first, 404); // not signed yet
+    const auto siteHost = startHost(backend::WebHostOptions{program}, &error);
+    QVERIFY2(siteHost, qPrintable(error));
+    QCOMPARE(requestFrom(*siteHost, "/exe/TarvesaSetup.exe.sig").status, 404); // not signed yet
     QCOMPARE(backend::signUpdateCommand(key, program), 0);
-    const auto signature = get("/exe/TarvesaSetup.exe.sig");
-    QCOMPARE(signature.first, 200);
+    // The download is the site's own program, and the signature fits what was downloaded.
+    const Answer setup = requestFrom(*siteHost, "/exe/TarvesaSetup.exe");
+    QCOMPARE(setup.status, 200);
+    QCOMPARE(setup.body, QByteArray("the site's setup program"));
+    const Answer signature = requestFrom(*siteHost, "/exe/TarvesaSetup.exe.sig");
+    QCOMPARE(signature.status, 200);
     const QByteArray publicKey = backend::publicKeyOf(backend::readSigningKey(key, &error));
-    QVERIFY(backend::verifyDetached(publicKey, "the site's setup program", signature.second));
-    QVERIFY(!backend::verifyDetached(publicKey, "another program", signature.second));
+    QVERIFY(backend::verifyDetached(publicKey, setup.body, signature.body));
+    QVERIFY(!backend::verifyDetached(publicKey, "another program", signature.body));
+  }
+
+  // Two hosts run beside the shared one. Each serves the program and the signature of its own
+  // options, and the shared host still serves the demo script.
+  void hostsSideBySideServeTheirOwnPrograms()
+  {
+    QTemporaryDir folders[2];
+    const QByteArray programs[2] = {"the first site's program", "the second site's program"};
+    QByteArray publicKeys[2];
+    std::unique_ptr<backend::WebHost> hosts[2];
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+      const QString key = folders[i].filePath("update-signing.key");
+      const QString program = folders[i].filePath("TarvesaSetup.exe");
+      QCOMPARE(backend::makeSigningKeyCommand(key), 0);
+      publicKeys[i] = backend::publicKeyOf(backend::readSigningKey(key, &error));
+      QFile file(program);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(programs[i]);
+      file.close();
+      QCOMPARE(backend::signUpdateCommand(key, program), 0);
+      hosts[i] = startHost(backend::WebHostOptions{program}, &error);
+      QVERIFY2(hosts[i], qPrintable(error));
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Answer setup = requestFrom(*hosts[i], "/exe/TarvesaSetup.exe");
+      QCOMPARE(setup.status, 200);
+      QCOMPARE(setup.body, programs[i]);
+      const Answer signature = requestFrom(*hosts[i], "/exe/TarvesaSetup.exe.sig");
+      QCOMPARE(signature.status, 200);
+      QVERIFY(backend::verifyDetached(publicKeys[i], setup.body, signature.body));
+      QVERIFY(!backend::verifyDetached(publicKeys[1 - i], setup.body, signature.body));
+    }
+    QVERIFY(request("/exe/TarvesaSetup.exe").body.startsWith("#!/bin/sh"));
+  }
+
+  // The port of the shared host is refused to another host, and the shared host goes on serving.
+  void aTakenPortIsRefused()
+  {
+    backend::WebHost second(*context, backend::WebHostOptions{});
+    QString error;
+    QVERIFY(!second.listen(QHostAddress::LocalHost, web->port(), &error));
+    QCOMPARE(request("/resimgoster.ashx?id=0").status, 200);
+  }
+
+  // A host started without a certificate takes none later and stays with plain HTTP.
+  void aPlainHostTakesNoCertificate()
+  {
+    QVERIFY(!web->setTls(QSslConfiguration::defaultConfiguration()));
+    QCOMPARE(request("/resimgoster.ashx?id=0").status, 200);
   }
 
   // A client package as dpkg-deb builds it; `name` its Package field.
@@ -531,27 +634,19 @@
 
     backend::WebHostOptions options;
     options.updateDir = updates;
-    backend::WebHost siteHost(*context, options);
     QString error;
-    QVERIFY2(siteHost.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    auto get = [&](const QString &path) {
-      QNetworkReply *reply = network.get(
-          QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(siteHost.port()).arg(path))));
-      QSignalSpy finished(reply, &QNetworkReply::finished);
-      finished.wait(10000);
-      reply->deleteLater();
-      return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-    };
+    const auto siteHost = startHost(options, &error);
+    QVERIFY2(siteHost, qPrintable(error));
     QFile original(deb);
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    const auto package = get("/exe/tarvesa_amd64.deb");
-    QCOMPARE(package.first, 200);
-    QCOMPARE(package.second, bytes);
-    const auto signature = get("/exe/tarvesa_amd64.deb.sig");
-    QCOMPARE(signature.first, 200);
+    const Answer package = requestFrom(*siteHost, "/exe/tarvesa_amd64.deb");
+    QCOMPARE(package.status, 200);
+    QCOMPARE(package.body, bytes);
+    const Answer signature = requestFrom(*siteHost, "/exe/tarvesa_amd64.deb.sig");
+    QCOMPARE(signature.status, 200);
     QVERIFY(backend::verifyDetached(backend::publicKeyOf(backend::readSigningKey(key, &error)), bytes,
-                                    signature.second));
+                                    signature.body));
     // Only package names are looked up, never another file of the folder.
     QFile other(updates + "/notes.txt");
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -561,7 +656,30 @@
     // "../" path must all get 404, as must a plain file in the folder.
     for (const char *path : {"/exe/notes.txt", "/exe/tarvesa_arm64.deb", "/exe/tarvesa_AMD64.deb",
                              "/exe/tarvesa_amd64.deb.part", "/exe/..%2Fupdate-signing.key"})
-      QCOMPARE(get(path).first, 404);
+      QCOMPARE(requestFrom(*siteHost, path).status, 404);
+    // The shared host has no update folder, so it has neither the package nor its signature.
+    for (const char *path : {"/exe/tarvesa_amd64.deb", "/exe/tarvesa_amd64.deb.sig"})
+      QCOMPARE(request(path).status, 404);
+  }
+
+  // The rule for the names alone. Over HTTP a refused name and a missing file both give 404; here
+  // the name of a package that no folder holds still counts as a package name.
+  void updateFileNamesAreThoseOfClientPackages_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    for (const char *name : {"tarvesa_amd64.deb", "tarvesa_amd64.deb.sig", "tarvesa_arm64.deb",
+                             "tarvesa_arm64.deb.sig"})
+      QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"notes.txt", "update-signing.key", "TarvesaSetup.exe", "tarvesa_amd64.deb.part",
+                             "tarvesa-server_amd64.deb"})
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+  }
+  void updateFileNamesAreThoseOfClientPackages()
+  {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(backend::isUpdateFileName(name), accepted);
   }
 
   // The rows cover a different package name, major version 0, no key and no .sig beside the
